When a check in the pattern and path fuzz target fails, the process just aborts. Nothing says which rule broke or which texts and options were involved, so every finding starts with decoding the raw input by hand in a debugger. Please make each failed check state on stderr the rule that does not hold, together with the values it depends on: subject, pattern and match options, or path, form and bits, or directory and resulting base. Invisible characters must be recognisable in that output. Passing inputs should stay silent, and a failure must still abort.

Every assertion in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The abort is right, because that is how a fuzzer learns that an input is interesting. The weakness is that all the checks fail identically: a wrong result from `match_pattern`, a path that changes when it is normalised twice and a base directory without its trailing separator all end in the same silent abort.

A stack trace helps only partly. It can give the line, provided symbols are present and inlining has not blurred the frames, but not the subject, the pattern or the mode. Those are derived from raw bytes, so whoever triages the finding has to redo the decoding or stop in a debugger. `check_stable` is worse off, since it serves several callers and both path forms, and its line number alone does not tell which form or which bits were in force.

So `check` needs two more things: a short statement of the rule, and a way to print the values behind it. I pass the rule as a string literal and the values as a callable named `report`. The callable runs only after `ok` has turned out false. That matters in a fuzz target, because the checks run on every input and formatting text for each passing one would waste throughput. The lambdas capture by reference, so on the passing path they cost next to nothing.

The alternative would be to build a message string at each call and hand it to `check`. That is simpler to read but does the formatting work on every call, including once per character in the loop over `once`. A macro that stringifies the condition would also be cheap, but the condition text without the values is only half of what is missing. A lambda per group of checks also lets several checks share one list of values.

For the texts, the engine's `u16_to_utf8` is meant for test output, and it is the obvious candidate. I decide against it here because these rules are largely about characters that cannot be seen. A path holding U+200E would print just like the same path without it, which is exactly the difference that a failed invisible-character check has to show. Instead, `show` writes printable ASCII as it stands and every other code unit as four hex digits in angle brackets. The character '<' is written as a code too, so a literal "<200E>" in the input cannot be mistaken for an escape. Backslashes stay readable, which a backslash-style escape would have spoiled for paths.

Take a subject made of 'a', U+200E and 'b', and suppose that `check_path` wrongly accepts it as a stored path with bits equal to 16. Today the loop in `check_stable` reaches the U+200E and the process aborts with no output. With the new lines, stderr first says "check failed: kPathCheckInvisible lets no such character pass", then lists form "StoredPath", bits 16 and path "a<200E>b", followed by `once` and `twice`. After that it aborts as before.

For the matching side, take subject "abc" and pattern "a*", and suppose that `match_list` returns false while `listed` is 2. At present that is one more bare abort. The new output names the disagreement between list and single match, shows subject, pattern, flags, the two mode fields, `dirLen` and the first result, and then adds the stored pattern, `listed` and `open`. The stored pattern deserves its own line because registration turns '\\' into '/', so it can differ from the pattern given. The flags line belongs to the first `match_pattern` call, as the list comparison passes 0.

A few details need care. The `regpat` check uses the plain `report` and not the list version, because `list.nodes[0]` may not exist if registration failed. Likewise the base directory report prints `*base` only when `base` is set, since one of its checks is about precisely that. If the second `check_path` call refuses the path, the `twice` line carries no meaning, because the function promises nothing useful in its output on failure, but the rule text makes that case clear. Numbers print in decimal, so a `regbdir` result of 0x8049 appears as 32841.

The conditions themselves stay exactly as they are, in the same order, so no input that passes now starts to fail and no failing input slips through. The output goes to stderr through `std::fprintf`, `std::fputc` and `std::fputs`, which need `<cstdio>`. As stderr is not fully buffered and each report ends in a newline, the text should be out before `std::abort()` ends the process.

There is no failing case to add as a test, because every rule is expected to hold for the engine as it stands. What I would confirm is that passing inputs print nothing, and that temporarily inverting one condition in each group gives the rule, the expected values and still an abort. A text with a '<' and one with a character above 0x7E are worth including in that trial, since they exercise the escaping.

@@ -3,6 +3,7 @@
 // pattern '\n' subject. Bytes 0x80..0xFF stand for characters that matter to
 // the rules (invisible format characters, blanks, wide letters).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +24,25 @@
   return r;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Prints a value of a failed check. Printable ASCII stands as it is, all else
+// (and '<') as <XXXX>, so that invisible characters can be told apart.
+void show(const char* name, u16view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (char16_t c : text)
+    if (c >= 0x20 && c < 0x7F && c != u'<') std::fputc(c, stderr);
+    else std::fprintf(stderr, "<%04X>", unsigned(c));
+  std::fputs("\"\n", stderr);
+}
+void show(const char* name, long long value) { std::fprintf(stderr, "  %s: %lld\n", name, value); }
+
+// Aborts when a rule does not hold, after naming it; `report` shows the values
+// behind it and runs only then.
+template <class Report>
+void check(bool ok, const char* rule, const Report& report) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", rule);
+  report();
+  std::abort();
 }
 
 struct Host : ov::DirectoryHost {
@@ -42,9 +60,18 @@
 void check_stable(u16view path, ov::PathForm form, int bits) {
   u16string once, twice;
   if (!ov::check_path(path, form, bits, once)) return;
-  check(ov::check_path(once, form, bits, twice));
-  check(once == twice);
-  for (char16_t c : once) check(!(bits & ov::kPathCheckInvisible) || !ov::is_invisible_format_char(c));
+  const auto report = [&] {
+    show("form", form == ov::PathForm::FullPath ? u"FullPath" : u"StoredPath");
+    show("bits", bits);
+    show("path", path);
+    show("once", once);
+    show("twice", twice);
+  };
+  check(ov::check_path(once, form, bits, twice), "a normalised path is accepted again", report);
+  check(once == twice, "a normalised path stays the same", report);
+  for (char16_t c : once)
+    check(!(bits & ov::kPathCheckInvisible) || !ov::is_invisible_format_char(c),
+          "kPathCheckInvisible lets no such character pass", report);
 }
 
 }  // namespace
@@ -62,18 +89,34 @@
   ov::MatchMode mode{(opt & 1) != 0, ((opt >> 1) & 3) == 3 ? 2 : (opt >> 1) & 3};
   const unsigned flags = (opt >> 3) & 3;
   int r = ov::match_pattern(subject, pattern, flags, mode, dirLen);
-  check(r >= 0 && r <= 2);
-  check(r != ov::kMatchedName || !mode.bMatchFullPath);
+  const auto report = [&] {
+    show("subject", subject);
+    show("pattern", pattern);
+    show("flags", flags);
+    show("bMatchFullPath", mode.bMatchFullPath);
+    show("nRecurse", mode.nRecurse);
+    show("dirLen", dirLen);
+    show("match_pattern", r);
+  };
+  check(r >= 0 && r <= 2, "the match result is 0, 1 or 2", report);
+  check(r != ov::kMatchedName || !mode.bMatchFullPath, "no name match in full-path mode", report);
 
   // The list gives the same answer as the single match.
   ov::SearchNameList list;
   ov::initpat(list);
-  check(ov::regpat(list, pattern, nullptr) == 0);
+  check(ov::regpat(list, pattern, nullptr) == 0, "regpat takes the pattern", report);
   int open = list.nOpenPatterns;
   int listed = ov::match_pattern(subject, list.nodes[0].wszPattern, 0, mode, dirLen);
-  check(ov::match_list(list, subject, mode, dirLen, &open) == (listed != 0));
-  check(open == (list.nodes[0].bDone ? 0 : 1));
-  check(ov::reset_done_flags(list) == 1);
+  const auto reportList = [&] {
+    report();
+    show("stored pattern", list.nodes[0].wszPattern);
+    show("listed", listed);
+    show("open", open);
+  };
+  check(ov::match_list(list, subject, mode, dirLen, &open) == (listed != 0),
+        "list and single match agree", reportList);
+  check(open == (list.nodes[0].bDone ? 0 : 1), "the open count follows bDone", reportList);
+  check(ov::reset_done_flags(list) == 1, "reset_done_flags counts one pattern", reportList);
   ov::freepat(list);
 
   check_stable(subject, ov::PathForm::StoredPath, bits);
@@ -83,9 +126,17 @@
   host.cwd = (opt & 0x20) ? u"C:\\work" : pattern;
   ov::BaseDir base;
   uint32_t e = ov::regbdir(subject, host, bits, base);
-  check((e == 0) == (base != nullptr));
+  const auto reportBase = [&] {
+    show("directory", subject);
+    show("current directory", host.cwd);
+    show("bits", bits);
+    show("regbdir", e);
+    if (base) show("base", *base);
+  };
+  check((e == 0) == (base != nullptr), "regbdir gives a base exactly on success", reportBase);
   if (base) {
-    check(!base->empty() && base->back() == u'\\' && base->size() <= ov::kMaxBaseDir);
+    check(!base->empty() && base->back() == u'\\' && base->size() <= ov::kMaxBaseDir,
+          "a base ends in a separator within kMaxBaseDir", reportBase);
     check_stable(*base, ov::PathForm::FullPath, bits);
   }
   return 0;
